The deeply nested inputs in the memory budget and small stack tests give their nesting depth twice, once for the opening text and once for the closing text. State each depth once, so the two sides cannot drift apart, and keep every tested input exactly as it is.

The nested inputs in these tests all have the same shape: n copies of an opening text, a core, then n copies of a closing text. Each one is written as two Repeat calls around a literal, so the count appears twice. In the small stack test the 1990-level minus chain is written out three times, for d, for e and as a text of its own, which makes six counts that have to agree. If someone changes one 1990 and misses its partner, the code still compiles, but the input is no longer balanced and the case exercises something other than pure depth.

I add a small helper, Nested, next to the existing helpers. It takes the opening text, the core, the closing text and one count, and it builds on Repeat. A shared local string for the minus chain would remove that one repetition, but the IfF, double-bracket, Pos and sum inputs would still carry paired counts. Giving Repeat extra parameters would blur its plain meaning, because the flat inputs such as "1" + Repeat("+1", 1999) and Repeat(mb + ";", 12) have no closing side. Those stay as they are.

The generated texts must not change, since the depths and sizes are what the tests are about. At a depth of 2, Repeat("-(", 2) + "1" + Repeat(")", 2) gives -(-(1)), and Nested("-(", "1", ")", 2) gives the same characters. For the double brackets, a count of 5000 still means 5000 copies of "((" and of "))", so 10000 brackets on each side. The core is passed as text, so "r(100)" and the quoted 'b' go through unchanged, and so does the empty literal '' in the sum.

No expectation changes and no new case is needed: the existing cases already run every text that the helper builds. The false flags on the two budget cases stay, and so does the order of the entries in both tables. I also keep the trailing comment on the held operands case in its column.

@@ -26,6 +26,11 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Puts n copies of before and n of after around core, so that nested input states its depth once.
+std::string Nested(const std::string& before, const std::string& core, const std::string& after, int n) {
+    return Repeat(before, n) + core + Repeat(after, n);
 }
 
 // Saves, loads into a fresh interpreter and compares the tables.
@@ -389,8 +394,8 @@
         std::string text;
         bool fits;
     } cases[] = {
-        {Repeat("Pos(" + mb + ", ", 12) + "'b'" + Repeat(")", 12), false},  // held operands
-        {Repeat("(" + mb + " + ", 12) + "''" + Repeat(")", 12), false},
+        {Nested("Pos(" + mb + ", ", "'b'", ")", 12), false},                // held operands
+        {Nested("(" + mb + " + ", "''", ")", 12), false},
         {"Pos(" + mb + ", 'b')", true},                                     // a pattern longer than the text
         {Repeat(mb + ";", 12), false},                                      // results of Execute
         {Repeat("Length(" + mb + ");", 12), true},
@@ -543,18 +548,18 @@
     TMathInterpreter big;  // trees built on the main thread, used on the small one
     // With the nesting limit this high, stack depth and not the limit ends the deep evaluations.
     big.SetMaxFunctionNesting(1000000);
-    big.Execute("d := " + Repeat("-(", 1990) + "1" + Repeat(")", 1990) + "; r(n) := IfF(n > 0, r(n - 1), 0)");
+    big.Execute("d := " + Nested("-(", "1", ")", 1990) + "; r(n) := IfF(n > 0, r(n - 1), 0)");
     OnThread(256 * 1024, [&] {
         TMathInterpreter mi;
         mi.SetMaxFunctionNesting(1000000);
-        mi.Execute("r(n) := IfF(n > 0, r(n - 1), 0); e := " + Repeat("-(", 1990) + "1" + Repeat(")", 1990) +
+        mi.Execute("r(n) := IfF(n > 0, r(n - 1), 0); e := " + Nested("-(", "1", ")", 1990) +
                    "; u(n) := h(Abs(a = Max(u(n - 1), 1)), 2)");
         const std::string texts[] = {
-            Repeat("IfF(true, ", 1990) + "1" + Repeat(", 0)", 1990),
-            Repeat("IfF(true, ", 1990) + "r(100)" + Repeat(", 0)", 1990),
-            Repeat("((", 5000) + "1" + Repeat("))", 5000),
+            Nested("IfF(true, ", "1", ", 0)", 1990),
+            Nested("IfF(true, ", "r(100)", ", 0)", 1990),
+            Nested("((", "1", "))", 5000),
             "1" + Repeat("+1", 1999),
-            Repeat("-(", 1990) + "1" + Repeat(")", 1990),
+            Nested("-(", "1", ")", 1990),
             "r(100000)",
             "u(100000)",  // recursion inside arguments, also of unknown functions
             "e",
